The fuzz driver hides several failures. An option value that is not entirely a number, such as `-seconds=1m` or an empty `-seed=`, is accepted as whatever its leading digits give, or 0. A corpus file that cannot be read becomes an empty input, and a corpus folder that cannot be listed ends in an uncaught exception. A crash input that cannot be saved is either not mentioned or announced as written. Each of these should be reported clearly, and bad options or an unreadable corpus should stop the driver with exit status 2, so that a fuzz run can be trusted.

The driver already refuses an unknown option and a path that does not exist: each gets a message on stderr and exit status 2. Other failures of the same rank slip through without a word. For a fuzz driver that is worse than an ordinary inconvenience, because a run that did less than it was asked to do looks just like a run that found no faults.

The option values come first. `-seconds=` goes through `std::atof`, which has no way to report trailing text, and `-seed=` and `-max_len=` go through `std::strtoull` with a null end pointer, which throws the same information away. So `-seconds=1m` sets `seconds` to 1 and `-max_len=4k` sets `max_len` to 4. An empty `-seed=` sets the seed to 0 instead of keeping the clock-based default. None of these is what the person typing the command meant.

The standard conversions can tell me where they stopped, so I only need to ask for it. I use `std::strtod` in place of `std::atof` and pass a `stop` pointer to all three calls. `stop` starts out null for each argument, so it stays null for paths. After the branches, a non-null `stop` that does not point at the terminating NUL means there was text that is not part of the number. With `-seconds=1m`, `stop` points at the `m`, and the driver prints `bad number in option -seconds=1m` and returns 2. With `-seconds=60`, `stop` points at the NUL and `seconds` is 60, as it is today.

The empty value needs its own condition. For `-seed=` the conversion reads nothing and `stop` points at the start of the value, which is also the terminating NUL, so the first test alone would let it pass. Checking whether `arg` ends in `=` closes that case, since no complete number ends in that character. I considered `std::from_chars` for the integers, but it would also reject a leading plus sign and a negative value, which `std::strtoull` accepts. A command line that passes `-max_len=-1` to get a huge limit works today, and this change has no reason to break it.

Next is the corpus. `read_file` builds its result from stream iterators without looking at whether the file opened. For a file without read permission the iterators are at the end immediately, so the function returns an empty `Bytes`, and the caller pushes it into `corpus` as if it were a real input. If that is the only file, `corpus.empty()` is false and even the `empty corpus` message does not appear.

An empty file is a legitimate corpus entry, so an empty result cannot serve as the error signal. I therefore let `read_file` return a `bool` and fill a `Bytes` passed by reference. It reads in blocks with `file.read`, and `gcount` covers the last, shorter block. At the end it requires that the file was open and that `badbit` is not set. Reading through the stream's own member also matters for errors in mid-file: `read` turns an exception from the buffer into `badbit`, whereas a bare `istreambuf_iterator` would let it escape. A file of zero bytes still returns true and still counts as an input.

Listing a folder fails differently. `is_directory` gets an `error_code`, but the `directory_iterator` in the loop is the throwing form, and nothing around it catches. A folder without read permission thus ends the process through `std::terminate`, which looks like a crash rather than a wrong argument. I catch `filesystem_error` around the loop, print its `what()`, which normally carries the path and the reason, and return 2. Error codes would be the other option, but the loop has three operations that can fail, namely opening, advancing and `is_regular_file`, and one handler covers them together.

Both kinds of corpus argument should report an unreadable file alike. I collect the paths in `files` for a folder as well as for a single file, and read them in one loop after the branches. The sort stays inside the folder branch, so the order of the inputs does not change.

The last silent failure is in `write_crash_input`, and it costs the most, because the input may not be easy to reproduce. If `open` fails, the function returns without a message. If `write` fails or writes only part, its result is ignored and the note still says the input was written. I loop until all bytes are out, retry on `EINTR`, and choose the note by the outcome. On a full disk the user then reads `could not save the whole input to` and the name. The function probably runs inside a signal handler, so I keep to plain `write` calls and avoid stdio for the new message.

A test should pin down exit status 2 and the message for `-seconds=1m`, `-max_len=4k` and `-seed=`, for a corpus file without read permission and for a folder without it, run as a user whom permissions bind. It should also check that a zero-byte corpus file is still accepted. For the crash path, a target that aborts in a read-only working folder should produce the failure note instead of silence.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -32,9 +33,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes read_file(const std::filesystem::path& path) {
+// Appends the file's content to `bytes`; false where it cannot be opened or read to its end.
+bool read_file(const std::filesystem::path& path, Bytes& bytes) {
   std::ifstream file(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+  }
+  return file.is_open() && !file.bad();
 }
 
 // The input being run, kept where a fault handler can write it out.
@@ -51,12 +57,19 @@
   char name[64];
   std::snprintf(name, sizeof name, "crash-%016llx", static_cast<unsigned long long>(fnv1a(*current_input)));
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  const ssize_t ignored = ::write(fd, current_input->data(), current_input->size());
-  (void)ignored;
-  ::close(fd);
-  const char note[] = "fuzz driver: the input was written to ";
-  (void)!::write(2, note, sizeof note - 1);
+  bool saved = fd >= 0;
+  std::size_t done = 0;
+  while (saved && done < current_input->size()) {
+    const ssize_t written = ::write(fd, current_input->data() + done, current_input->size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else {
+      saved = written < 0 && errno == EINTR;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  const char* note = saved ? "fuzz driver: the input was written to " : "fuzz driver: could not save the whole input to ";
+  (void)!::write(2, note, std::strlen(note));
   (void)!::write(2, name, std::strlen(name));
   (void)!::write(2, "\n", 1);
 }
@@ -200,36 +213,52 @@
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    char* stop = nullptr;  // where the reading of an option's number ended
     if (arg.starts_with("-seconds=")) {
-      seconds = std::atof(arg.c_str() + 9);
+      seconds = std::strtod(arg.c_str() + 9, &stop);
     } else if (arg.starts_with("-seed=")) {
-      seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+      seed = std::strtoull(arg.c_str() + 6, &stop, 10);
     } else if (arg.starts_with("-max_len=")) {
-      max_len = std::strtoull(arg.c_str() + 9, nullptr, 10);
+      max_len = std::strtoull(arg.c_str() + 9, &stop, 10);
     } else if (arg.starts_with("-")) {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
     } else {
       inputs.emplace_back(arg);
     }
+    if (stop != nullptr && (*stop != '\0' || arg.ends_with('='))) {
+      std::fprintf(stderr, "bad number in option %s\n", arg.c_str());
+      return 2;
+    }
   }
   install_fault_handlers();
 
   std::vector<Bytes> corpus;
   for (const auto& input : inputs) {
     std::error_code error;
+    std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(input, error)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(input)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+      try {
+        for (const auto& entry : std::filesystem::directory_iterator(input)) {
+          if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+      } catch (const std::filesystem::filesystem_error& failure) {
+        std::fprintf(stderr, "cannot list corpus: %s\n", failure.what());
+        return 2;
       }
       std::sort(files.begin(), files.end());
-      for (const auto& file : files) corpus.push_back(read_file(file));
     } else if (std::filesystem::is_regular_file(input, error)) {
-      corpus.push_back(read_file(input));
+      files.push_back(input);
     } else {
       std::fprintf(stderr, "no such corpus: %s\n", input.c_str());
       return 2;
+    }
+    for (const auto& file : files) {
+      corpus.emplace_back();
+      if (!read_file(file, corpus.back())) {
+        std::fprintf(stderr, "cannot read corpus file %s\n", file.c_str());
+        return 2;
+      }
     }
   }
   if (corpus.empty()) {
